orv_screenshots always saves its whole set of pictures. Somebody who needs a fresh picture of one window has to sit through the complete walk and gets the other files overwritten too. Let the command line name the pictures wanted after the three present parameters. Then save just those, and close the program as soon as they are saved and no window of the walk is left open. An unknown name should be refused with exit code 2 before anything starts, and the usage text should say which pictures exist. Without names, the same pictures as today are saved.

The program takes exactly three parameters today. main compares argc with 4, prints one usage line and returns 2 for any other count. There is therefore no way to say which pictures are wanted, and a fourth word on the command line is simply a usage error.

The pictures themselves are written in one function. Save builds a path from FPictures and the name it is given, grabs the widget and writes the PNG. It has no notion of a picture that nobody asked for, so each call writes a file and replaces whatever lay there under that name. For a change to a single window that means many rewritten files, and somebody has to sort out the ones that matter.

The names exist only as literals passed along by the steps. If the command line is to accept names, they have to be known before the program starts, because a typing mistake that surfaces only at the end of a walk is worse than no option at all. I therefore put them in one table, kPictures, with a short text on what each picture shows. The usage text prints that table, so a user can find the right name without reading the source.

I choose plain trailing names over an option with a value. The three present parameters are positional, a shell passes several words naturally, and a call with three parameters keeps its meaning. ReadPictureNames starts at argument 4, ignores a name given twice, and falls back to the whole table when no name is given. It looks at all the names before it answers, so two mistakes are both reported in one go.

The central decision is where to filter. I could leave out the steps whose picture is not wanted, but the steps build on each other: a step may save a picture and in the same breath close a window or release something that a later step waits for. Leaving steps out would need a table of dependencies. Filtering inside Save keeps the walk intact: for an unwanted picture Save returns true without grabbing anything, and the calling step goes on as if the file were written.

That alone would still walk to the end every time, so I also want an early finish. FPending holds the names not yet saved, and Save removes a name after its file is written. When the list is empty, the rest of the walk has nothing to contribute, and Poll can go straight to the last step, which closes the main window.

The early finish must not happen while a dialog is still up. After a picture of a run in progress, for instance, the run dialog is open at the moment of saving, and closing the main window underneath it would be asking for trouble. Poll therefore jumps only when Idle() holds, the check the walk uses for having no modal window. Until then the ordinary steps carry on, so they close a dialog that they have opened. I assume that a run has finished its work by the time its dialog is gone; the steps that start the next run probably rest on the same assumption, but it is worth checking with compare-progress as the only name.

Take the parameters out, fix, feed and main-window, so argc is 5. Under the present lines argc != 4 is true, the usage line appears and the result is 2. Under the new lines pictureNames becomes the single entry main-window. Save called with compare-progress finds that name in the table but not in FPending, and returns true without writing. Save called with main-window writes out/main-window.png and empties FPending. At the next Poll that finds no modal window, FNext becomes FSteps.size() - 1 and the program closes.

Now take main-windw as the fourth parameter. Today it gives the same bare usage line as any wrong count. With the change, the output first says that there is no picture "main-windw", then shows the usage with the ten names, and the result is again 2. This check stands at the very top of main, ahead of the conversion of the folder parameters, so no window and no fixture is made for a mistyped name. An empty word is refused in the same way, since the table does not hold it.

With exactly three parameters the loop in ReadPictureNames does not run, ANames is empty and takes all ten names. Save then finds each name pending and writes it as before. FPending becomes empty only with the last picture, so the jump in Poll does not cut this walk short.

A table beside the literals can drift apart from them, and I want that to be loud. If a step saves under a name that kPictures lacks, Save fails the walk and says so; otherwise the picture would silently vanish from a full run. In the other direction, a name in the table that no step saves stays in FPending, and the closing step fails with that name before it sets FFinished. main's result therefore cannot be 0 while a requested picture is missing, because finished stays false.

FFinished keeps its role, but its comment has to change: it now becomes true once the pictures asked for are saved, which need not be all there are. The comments at SaveRunInProgress and SaveAndClose also promise a saved picture without condition, so I adjust them too. SaveAndClose still rejects the dialog when its picture is not wanted, and the walk needs that to get past the dialog.

One limit remains on purpose. A step that waits for a window still waits for it when its picture is not wanted, as long as another one is pending. Passing such a step at once could let the next step act before the run has even begun, and that would cost reliability for a small gain in time.

A check of this should pin down four calls: no names gives the ten files and result 0; main-window alone gives one new file and result 0; project-options alone also gets its dialogs closed before the program ends; and a wrong name gives result 2 with an untouched fixture folder. Naming the same picture twice should behave like naming it once.

@@ -4,7 +4,10 @@
 // with their folder browser, an error report and the update check), saving one PNG of each. scripts/screenshots runs it on a virtual
 // screen with a private home folder and a local update feed.
 //
-//   orv_screenshots <picture folder> <fixture folder> <update feed address>
+//   orv_screenshots <picture folder> <fixture folder> <update feed address> [<picture>...]
+//
+// Pictures named on the command line (see kPictures) are the only ones saved, and the program
+// closes once it has them; without names every picture is saved.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -128,13 +131,70 @@
   QString FRoot;
 };
 
+// A picture of the walk: its name, which is its file name without ".png", and what it shows.
+struct TPicture {
+  const char* Name;
+  const char* Shows;
+};
+
+// Every picture, in the order of the walk. A step that saves a picture names it here too.
+constexpr TPicture kPictures[] = {
+    {"compare-progress", "the comparison of the folders while it runs"},
+    {"apply-progress", "the apply run toward the right while it runs"},
+    {"main-window", "the main window with the compared project"},
+    {"project-window", "the project window alone, with its folder trees open"},
+    {"view-as-text", "the place where the text view cuts a long file"},
+    {"busy", "the busy window while a server is silent"},
+    {"project-options", "the options of the project"},
+    {"folder-browser", "the folder browser at the left folder"},
+    {"error-report", "the report of an unexpected error"},
+    {"update", "the news of an update"},
+};
+
+QStringList AllPictureNames() {
+  QStringList names;
+  for (const TPicture& picture : kPictures) names.append(QString::fromLatin1(picture.Name));
+  return names;
+}
+
+void PrintUsage(const char* AProgram) {
+  std::fprintf(stderr, "usage: %s <picture folder> <fixture folder> <update feed address> [<picture>...]\n", AProgram);
+  std::fprintf(stderr, "The pictures, all of which are saved unless some are named:\n");
+  for (const TPicture& picture : kPictures) std::fprintf(stderr, "  %-18s%s\n", picture.Name, picture.Shows);
+}
+
+// Fills ANames with the pictures named after the three fixed parameters, each once, or with every
+// picture when none is named. False when a name is unknown; each unknown one is reported.
+bool ReadPictureNames(int argc, char** argv, QStringList& ANames) {
+  const QStringList known = AllPictureNames();
+  bool valid = true;
+  ANames.clear();
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "orv_screenshots: there is no picture \"%s\"\n", argv[i]);
+      valid = false;
+    } else if (!ANames.contains(name)) {
+      ANames.append(name);
+    }
+  }
+  if (ANames.isEmpty()) ANames = known;
+  return valid;
+}
+
 // The walk through the windows: steps run one after the other, each polled until it is done.
 class TScreenshotTour : public QObject {
  public:
-  // AFinished becomes true once every picture is saved.
-  TScreenshotTour(TfmOrvane& AMain, const QString& APictures, const TFixture& AFixture, const QString& AFeedUrl,
-                  bool& AFinished)
-      : QObject(&AMain), FMain(AMain), FPictures(APictures), FFixture(AFixture), FFinished(AFinished) {
+  // Saves the pictures APictureNames (names of kPictures) in the folder APictures. AFinished
+  // becomes true once all of them are saved.
+  TScreenshotTour(TfmOrvane& AMain, const QString& APictures, const QStringList& APictureNames,
+                  const TFixture& AFixture, const QString& AFeedUrl, bool& AFinished)
+      : QObject(&AMain),
+        FMain(AMain),
+        FPictures(APictures),
+        FFixture(AFixture),
+        FFinished(AFinished),
+        FPending(APictureNames) {
     // The main window queued its first showing, which asks for the project to open.
     FProject = &FFixture.MakeProject(AMain.ProjectManager());
     // The update check reads the local feed and notes its day in memory.
@@ -271,7 +331,10 @@
       window->close();
       return true;
     });
+    // Stays the last step: Poll goes to it early once the pictures asked for are saved.
     Step(QStringLiteral("close the program"), [this] {
+      if (!FPending.isEmpty())
+        return Fail(QStringLiteral("no step saved ") + FPending.join(QStringLiteral(", ")));
       FFinished = true;
       Later([this] { FMain.close(); });
       return true;
@@ -280,6 +343,9 @@
 
   void Poll() {
     if (FNext >= FSteps.size()) return;
+    // With the pictures asked for saved, the other steps have nothing to add. While a modal window
+    // is still open they go on, since they are what closes it.
+    if (FPending.isEmpty() && Idle()) FNext = FSteps.size() - 1;
     const TStep& step = FSteps[FNext];
     if (step.Done()) {
       if (FFailed) return;
@@ -337,7 +403,8 @@
 
   void Later(std::function<void()> ACall) { QTimer::singleShot(0, this, Guard(std::move(ACall))); }
 
-  // The run dialog once it shows a file being worked on and some progress, saved as it is at that moment.
+  // The run dialog once it shows a file being worked on and some progress, saved as it is at that
+  // moment when its picture is asked for.
   bool SaveRunInProgress(const char* ADialog, const char* APicture) {
     QWidget* dialog = Modal(ADialog);
     if (!dialog) return false;
@@ -347,16 +414,23 @@
     return Save(*dialog, APicture);
   }
 
-  // A modal dialog (null: not shown yet) saved, then closed with Cancel.
+  // A modal dialog (null: not shown yet) saved when its picture is asked for, then closed with
+  // Cancel in any case.
   bool SaveAndClose(QWidget* ADialog, const char* APicture) {
     if (!ADialog || !Save(*ADialog, APicture)) return false;
     static_cast<QDialog*>(ADialog)->reject();
     return true;
   }
 
+  // Writes the picture of AWidget when it is asked for. True also when it is not, so that the
+  // walk goes on to the pictures that are.
   bool Save(QWidget& AWidget, const char* APicture) {
-    const QString path = QDir(FPictures).filePath(QLatin1String(APicture) + QStringLiteral(".png"));
+    const QString name = QString::fromLatin1(APicture);
+    if (!AllPictureNames().contains(name)) return Fail(QStringLiteral("kPictures does not list ") + name);
+    if (!FPending.contains(name)) return true;
+    const QString path = QDir(FPictures).filePath(name + QStringLiteral(".png"));
     if (!AWidget.grab().save(path)) return Fail(QStringLiteral("cannot write ") + path);
+    FPending.removeOne(name);
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
     return true;
@@ -366,6 +440,8 @@
   const QString FPictures;
   const TFixture FFixture;
   bool& FFinished;
+  // The names of the pictures asked for and not saved yet.
+  QStringList FPending;
   IORVProject* FProject = nullptr;
   // Ends the work the busy window waits for.
   const std::shared_ptr<std::atomic<bool>> FReleaseBusy = std::make_shared<std::atomic<bool>>(false);
@@ -380,8 +456,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <picture folder> <fixture folder> <update feed address>\n", argv[0]);
+  QStringList pictureNames;
+  if (argc < 4 || !ReadPictureNames(argc, argv, pictureNames)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const QString pictures = QString::fromLocal8Bit(argv[1]);
@@ -401,7 +478,7 @@
   bool finished = false;
   const int result = RunDesktopProgram(programArgc, argv, [&](TfmOrvane& main) {
     try {
-      new TScreenshotTour(main, pictures, fixture, feedUrl, finished);
+      new TScreenshotTour(main, pictures, pictureNames, fixture, feedUrl, finished);
     } catch (const Exception& e) {
       std::fprintf(stderr, "orv_screenshots: cannot make the project: %s\n", qPrintable(e.Message()));
       QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
